The parameter-set conversion writes the machining data, SCDATA and existing tool data records back in full, even when the step has changed no value in them. A type-450 set whose I525 needs no renumbering still gets a complete write, and if its machining record is short, zeros are appended for positions it never had.

A set that a step leaves as it is should keep these records exactly as they are, including their length. Records that do change, and newly created tool data records, should still be stored complete with the same values as today.

The conversion steps for machining data, SCDATA and tool data share one pattern. Each step reads the whole record into a local copy, changes a few positions by number, and then calls a write function that stores all reals and all ints again. Nothing in `write_machining`, `write_scdata` or `write_tool_data` knows whether the values differ from what was read, so the write always happens.

For a full-length record this is only a needless write of identical values. For a short record it changes the data. The reads give 0 for positions the record does not have, and the comment on `write_machining` says that those positions are then written as well. A step that decides to change nothing can therefore still lengthen the record.

`K130__remap_pset_450` shows this most clearly. Take a machining record of 510 positions. I525 is past its end and reads as 0, so the switch goes to `default` and changes nothing. Under the present lines, `write_machining` still stores 125 reals from position 1 and 50 ints from position 501, so the record grows to 550 positions. Under the new lines the step finds no difference, and the record keeps its 510 positions.

`K130__set_machining_defaults` has the milder form of the problem. With I524 = 3 and R73 = 5.0 the condition `d.I(524) == 0` is false and both values are kept, yet all 175 values are written again. After the change no write happens. With I524 = 0 the step sets I524 to 2 and R73 to 1.0e10, and the whole record is stored just as it is now.

I could fix this in each step with a flag, or with an early return in the branches that change nothing. That works for the switch in `K130__remap_pset_450`, but it is awkward in `K130__move_scdata_to_tool_data`, which assigns many positions unconditionally, and in `K130__fill_tool_data`, where several stages can each alter the result. A flag would also have to be remembered in every future branch. Comparing the copy with what was read answers the question in one place.

The three record types already have nearly the same code: a struct or a pair of arrays, a read function and a write function, which differ only in the code index, the first positions and the counts. I therefore put the behaviour into one class template, `RecordCopy`, and describe each record with a small layout struct. `MachiningData` and `Scdata` keep their names as aliases, and `R` and `I` keep their record numbering, so the conversion rules themselves read as before.

`load` also takes over the test for whether the record exists, because almost every step makes that test right before reading. It returns false and leaves all values at 0 when there is no record. `K130__fill_tool_data` reads SCDATA without such a test today and relies on I82 being something other than 10 in that case. Calling `s.load()` and ignoring its result keeps this, since I82 is then 0 and the defaults apply.

I considered writing only the positions that changed. It would keep a short record shorter even when one of its values changes, but it could leave a gap between the old end and the new position that no write has filled. Storing a changed record complete, reals first and then ints, gives the same contents as today and keeps this change to the records that need no write at all.

The comparison works on the bytes of the arrays, not with `==`. `K130__move_scdata_to_tool_data` sets R18 to R20 to 0.0, and an old value of -0.0 would compare equal to that although the stored value differs. A NaN has the opposite problem: it never compares equal to itself, so an untouched record that contains one would be written every time. `std::memcmp` handles both cases correctly, and it is the reason for the `<cstring>` include.

A new tool data record needs separate treatment. When a set has none, `K130__fill_tool_data` creates one with `rm206`, and the values that go into it may all be 0. A comparison with the zero-initialised copy would then find no difference and leave the new record without its values. `store` therefore skips the write only when the values were loaded from an existing record, and a record made through `create` is always written in full.

In `K130__fill_tool_data` I let the stages work on the copy itself and hand the result back to the caller's arrays at the end. The old-layout shift keeps its meaning in record numbers: `ints[4]` is I45 and `reals[0]` is R1. With I45 = 0 and reals 20, 5, 6 the result is still I45 = 20 and reals 5, 6, so the record has changed and is stored. With I45 = 20 already and I82 = 10, neither the shift nor the defaults apply, and the existing record is left alone.

`K130__fix_pset_220` already returns before its write when all values are in range. When it does reset the group, at least one value was out of range and gets a different one, so the comparison always finds a change there. The step moves to the shared class for consistency, and it still marks the operation after the store.

Short records that stay short should be safe for later readers. The later conversion code reads the machining record through `varnel::cam::read_items`, which gives 0 for positions past the end, the same value that the padding supplies today. Code that reads these positions directly with the numbered routines and counts on the padded length still has to be checked, but it would probably already fail for short records that no step touches.

Tests should pin down both sides. A type-450 set with a machining record of 510 positions must keep that length, while a full record with I525 = 1 must end with 4. A short record whose I524 is missing must still reach 550 positions with I524 = 2 and R73 = 1.0e10. For tool data, a short existing record with a non-zero I45 and I82 = 10 must keep its length, and a set without tool data must still get a complete record, even when all the values passed in are 0.

@@ -2,6 +2,7 @@
 // patterns, the type-220 defaults, the wire-EDM block and the type-450 mode.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 #include "cam_records/k106.h"
@@ -22,8 +23,9 @@
 
 // Converts parameter sets of type 107 in place, choosing the step by the type number in ints[2],
 // and supplies the record and link helpers that the operation conversion shares. Most steps read a
-// whole record into a local copy, change it by position number and write it back; the pocket and
-// cavity step goes through global blocks instead. For surface contours the tool data is moved
+// whole record into a local copy, change it by position number and write it back when a value in it
+// has changed; the pocket and cavity step goes through global blocks instead. For surface contours
+// the tool data is moved
 // first and the drive pattern is replaced or given a direction afterwards. Type 450 has a pass of
 // its own, and a type-220 set that is reset also marks its first operation.
 constexpr const char* kSource = "varnel/no/ind/k130_cam_pset";
@@ -44,53 +46,107 @@
 // The name must be one that zjhost::block knows, since its result is dereferenced at once.
 zjhost::GlobalBlock& blk(const char* name) { return *zjhost::block(name); }
 
+// Local copy of the first record of one code of an entity, addressed by the record's own position
+// numbers. Layout names the code index and the positions that hold the reals and the ints.
+// The values as read are kept beside the ones a step changes, and store writes only when the two
+// differ. A record that a step leaves alone therefore keeps its length: the zeros read for the
+// missing positions of a short record are not written into it.
+template <class Layout>
+class RecordCopy {
+ public:
+  explicit RecordCopy(tag_t entity) : entity_(entity) {}
+
+  // Reads the record; false, with all values 0, when the entity has none.
+  bool load() {
+    if (!varnel::cam::has_record_at(entity_, Layout::kIndex)) return false;
+    varnel::cam::read_items(entity_, Layout::kIndex, 1, Layout::kFirstReal, Layout::kReals, now_.reals);
+    varnel::cam::read_items(entity_, Layout::kIndex, 1, Layout::kFirstInt, Layout::kInts, now_.ints);
+    stored_ = now_;
+    loaded_ = true;
+    return true;
+  }
+
+  // Adds the record to an entity for which load gave false, so that store finds an occurrence 1 to
+  // write to. The next store then writes all values, even if they are all 0.
+  void create() {
+    int code = code_at(Layout::kIndex), record = 0;
+    rm206(&entity_, &code, &record);
+  }
+
+  // Numbered like the record; n must lie in the positions that Layout gives for the kind.
+  double& R(int n) { return now_.reals[n - Layout::kFirstReal]; }
+  int& I(int n) { return now_.ints[n - Layout::kFirstInt]; }
+
+  // All values at once, from or to arrays of Layout::kInts ints and Layout::kReals reals.
+  void assign(const int* ints, const double* reals) {
+    std::copy_n(ints, Layout::kInts, now_.ints);
+    std::copy_n(reals, Layout::kReals, now_.reals);
+  }
+  void copy_to(int* ints, double* reals) const {
+    std::copy_n(now_.ints, Layout::kInts, ints);
+    std::copy_n(now_.reals, Layout::kReals, reals);
+  }
+
+  // Does nothing when the values are still those that load read. Otherwise writes all reals and
+  // ints, including positions that a short record did not have. Needs load or create before it.
+  void store() {
+    if (loaded_ && !changed()) return;
+    int code = code_at(Layout::kIndex), one = 1;
+    int first_real = Layout::kFirstReal, nr = Layout::kReals;
+    int first_int = Layout::kFirstInt, ni = Layout::kInts;
+    rm433(&entity_, &code, &one, &first_real, &nr, now_.reals);
+    rm432(&entity_, &code, &one, &first_int, &ni, now_.ints);
+    stored_ = now_;
+    loaded_ = true;
+  }
+
+ private:
+  struct Values {
+    double reals[Layout::kReals] = {};
+    int ints[Layout::kInts] = {};
+  };
+
+  // Compares bytes, so that -0.0 replaced by 0.0 counts as a change and an untouched NaN does not.
+  bool changed() const {
+    return std::memcmp(now_.reals, stored_.reals, sizeof(now_.reals)) != 0 ||
+           std::memcmp(now_.ints, stored_.ints, sizeof(now_.ints)) != 0;
+  }
+
+  tag_t entity_;
+  bool loaded_ = false;
+  Values now_;
+  Values stored_;
+};
+
 // Record 1272: 125 reals from position 1, 50 ints from position 501.
-struct MachiningData {
-  double reals[125] = {};
-  int ints[50] = {};
-  double& R(int n) { return reals[n - 1]; }
-  int& I(int n) { return ints[n - 501]; }
+struct MachiningLayout {
+  static constexpr int kIndex = kMachiningData;
+  static constexpr int kFirstReal = 1;
+  static constexpr int kReals = 125;
+  static constexpr int kFirstInt = 501;
+  static constexpr int kInts = 50;
 };
-void read_machining(tag_t pset, MachiningData* d) {
-  varnel::cam::read_items(pset, kMachiningData, 1, 1, 125, d->reals);
-  varnel::cam::read_items(pset, kMachiningData, 1, 501, 50, d->ints);
-}
-// Writes the full 125 reals and 50 ints, including positions that a short record did not have and
-// that were read as 0.
-void write_machining(tag_t pset, const MachiningData& d) {
-  int code = code_at(kMachiningData), one = 1, nr = 125, ni = 50, first_int = 501;
-  rm433(&pset, &code, &one, &one, &nr, d.reals);
-  rm432(&pset, &code, &one, &first_int, &ni, d.ints);
-}
+using MachiningData = RecordCopy<MachiningLayout>;
 
 // Record 1686 (SCDATA): R1..R20 and I81..I90.
-struct Scdata {
-  double reals[20] = {};
-  int ints[10] = {};
-  // Numbered like the record: R(12) is reals[11] and I(87) is ints[6]. Valid are R 1 to 20 and I
-  // 81 to 90.
-  double& R(int n) { return reals[n - 1]; }
-  int& I(int n) { return ints[n - 81]; }
+struct ScdataLayout {
+  static constexpr int kIndex = kScdata;
+  static constexpr int kFirstReal = 1;
+  static constexpr int kReals = 20;
+  static constexpr int kFirstInt = 81;
+  static constexpr int kInts = 10;
 };
-void read_scdata(tag_t pset, Scdata* d) {
-  varnel::cam::read_items(pset, kScdata, 1, 1, 20, d->reals);
-  varnel::cam::read_items(pset, kScdata, 1, 81, 10, d->ints);
-}
-void write_scdata(tag_t pset, const Scdata& d) {
-  int code = code_at(kScdata), one = 1, nr = 20, ni = 10, first_int = 81;
-  rm433(&pset, &code, &one, &one, &nr, d.reals);
-  rm432(&pset, &code, &one, &first_int, &ni, d.ints);
-}
-
-void read_tool_data(tag_t entity, int ints[10], double reals[10]) {
-  varnel::cam::read_items(entity, kToolData, 1, 1, 10, reals);
-  varnel::cam::read_items(entity, kToolData, 1, 41, 10, ints);
-}
-void write_tool_data(tag_t entity, const int ints[10], const double reals[10]) {
-  int code = code_at(kToolData), one = 1, ten = 10, first_int = 41;
-  rm433(&entity, &code, &one, &one, &ten, reals);
-  rm432(&entity, &code, &one, &first_int, &ten, ints);
-}
+using Scdata = RecordCopy<ScdataLayout>;
+
+// Record 266 (tool data): R1..R10 and I41..I50.
+struct ToolDataLayout {
+  static constexpr int kIndex = kToolData;
+  static constexpr int kFirstReal = 1;
+  static constexpr int kReals = 10;
+  static constexpr int kFirstInt = 41;
+  static constexpr int kInts = 10;
+};
+using ToolData = RecordCopy<ToolDataLayout>;
 
 // The drive-pattern class an entity of type 125 and its subtype must have.
 Orv::OM::ClassId drive_class(int subtype) {
@@ -308,21 +364,19 @@
 }
 
 void K130__set_machining_defaults(tag_t pset) {
-  if (!varnel::cam::has_record_at(pset, kMachiningData)) return;
-  MachiningData d;
-  read_machining(pset, &d);
+  MachiningData d(pset);
+  if (!d.load()) return;
   // Zero counts as not set; any other value is kept together with its R73.
   if (d.I(524) == 0) {
     d.I(524) = 2;
     d.R(73) = 1.0e10;
   }
-  write_machining(pset, d);
+  d.store();
 }
 
 void K130__move_scdata_to_tool_data(tag_t pset) {
-  if (!varnel::cam::has_record_at(pset, kScdata)) return;
-  Scdata s;
-  read_scdata(pset, &s);
+  Scdata s(pset);
+  if (!s.load()) return;
   int bi[10] = {};
   double br[10] = {};
   // The old values I87 to I90, R12 and R15 to R20 are saved before the lines below reuse those
@@ -346,7 +400,8 @@
     // subtype, or without one, I81 keeps its value.
     if (type == Orv::RM_TYPE_DRIVE_PATTERN && subtype == 10) s.I(81) = 20;
   }
-  write_scdata(pset, s);
+  // Stored before the next call, which reads I82 from the record again.
+  s.store();
   // Whether the saved values are used is decided there: an existing tool data record takes
   // precedence, and I82 other than 10 replaces both by defaults.
   K130__fill_tool_data(pset, bi, br);
@@ -356,34 +411,32 @@
 // missing one is created to take them, and finally I82 decides whether defaults replace the
 // result. The arrays are the caller's and are changed in place.
 void K130__fill_tool_data(tag_t pset, int ints[10], double reals[10]) {
-  if (varnel::cam::has_record_at(pset, kToolData)) {
-    read_tool_data(pset, ints, reals);
-    // Zero here marks the layout in which this number still sits in reals[0]. Reals 20, 5, 6 with
-    // ints[4] = 0 become ints[4] = 20 and reals 5, 6, with the following ones moved down by one up
-    // to reals[6], which is cleared.
-    if (ints[4] == 0) {
-      ints[4] = varnel::saturating_int(reals[0]);
-      for (int k = 0; k < 6; ++k) reals[k] = reals[k + 1];
-      reals[6] = 0.0;
+  ToolData t(pset);
+  if (t.load()) {
+    // Zero here marks the layout in which this number still sits in R1. Reals 20, 5, 6 with I45 = 0
+    // become I45 = 20 and reals 5, 6, with the following ones moved down by one up to R7, which is
+    // cleared.
+    if (t.I(45) == 0) {
+      t.I(45) = varnel::saturating_int(t.R(1));
+      for (int n = 1; n <= 6; ++n) t.R(n) = t.R(n + 1);
+      t.R(7) = 0.0;
     }
   } else {
-    int code = code_at(kToolData), record = 0;
-    // Creates the record so that write_tool_data finds an occurrence 1 to write to.
-    rm206(&pset, &code, &record);
-  }
-  Scdata s;
-  read_scdata(pset, &s);
+    t.create();
+    t.assign(ints, reals);
+  }
+  // Without an SCDATA record I82 is 0, so the defaults apply as well.
+  Scdata s(pset);
+  s.load();
   if (s.I(82) != 10) {
     // Only reals[3] depends on the unit of the work part: 0.1 for unit code 1, otherwise 1.0.
     const double d = PART_ask_units(CONTEXT_ask_work_part()) == 1 ? 0.1 : 1.0;
     const double r[10] = {179.0, 0.0, 0.0, d, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     const int i[10] = {0, 1, 3, 0, 2, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 10; ++k) {
-      reals[k] = r[k];
-      ints[k] = i[k];
-    }
-  }
-  write_tool_data(pset, ints, reals);
+    t.assign(i, r);
+  }
+  t.store();
+  t.copy_to(ints, reals);
 }
 
 // Builds a curve drive that takes over the point drive's settings and points, and returns its tag.
@@ -521,9 +574,8 @@
 }
 
 void K130__fix_pset_220(tag_t pset) {
-  if (!varnel::cam::has_record_at(pset, kMachiningData)) return;
-  MachiningData d;
-  read_machining(pset, &d);
+  MachiningData d(pset);
+  if (!d.load()) return;
   // One value out of range resets the whole group: I518 = 2 sets I517 to I520 to 0, I521 to 1 and
   // R35 to R40 to defaults. A short record read as zeros passes and stays unchanged.
   bool valid = d.I(521) >= 0;
@@ -538,7 +590,7 @@
   d.R(38) = metric ? 25.0 : 1.0;
   d.R(39) = 110.0;
   d.R(40) = 12.5;
-  write_machining(pset, d);
+  d.store();
   K130__mark_pset_operation(pset);
 }
 
@@ -570,9 +622,8 @@
 // per set, since old and new numbers look alike: a second run would turn an original 1, now 4,
 // into 3.
 void K130__remap_pset_450(tag_t pset) {
-  if (!varnel::cam::has_record_at(pset, kMachiningData)) return;
-  MachiningData d;
-  read_machining(pset, &d);
+  MachiningData d(pset);
+  if (!d.load()) return;
   switch (d.I(525)) {
     case 1: d.I(525) = 4; break;
     case 2: d.I(525) = 1; break;
@@ -580,5 +631,5 @@
     case 4: d.I(525) = 3; break;
     default: break;
   }
-  write_machining(pset, d);
-}
+  d.store();
+}
